The power-up, goal and 1UP sounds mark the best moments of the game, yet they end abruptly. The last note of the power-up and 1UP jingles holds full level and then stops almost at once, and the goal fanfare finishes together with its chord. Please let these three ring out: the two jingles should fade on their last note, and all three should trail off in a few softer, duller repeats in time with their notes. Their files may become longer and slightly quieter, within the existing peak limit. The other effects should stay as they are.

The weakness lies in how the jingles end. `Notes` gives each note the same envelope, a 3 ms attack and a 15 ms release, whether the note is in the middle of a run or is the last one. Inside a run that is right, because the next note starts as the release ends. On the last note nothing follows, so the listener hears a tone at full sustain that is simply switched off.

`OneUp` shows this with numbers. Its notes are 0.075 s apart, so the sixth starts at 0.375 s and, with a length of 0.22 s, ends at 0.595 s in a track of 0.6 s. Today it stays at full level until 0.580 s and is silent 15 ms later. `PowerUp` behaves the same way on a larger scale: its eighth note runs from 0.35 s to 0.70 s and holds full level until 0.685 s.

`Goal` is a little different. Its closing chord is made of three `Ding` tones, which already decay, so it has no hard cut. However, the chord starts at 0.3 s, lasts 0.7 s and ends exactly where the 1.0 s track ends, so a fanfare for finishing a level has no space after it. That effect needs only the repeats.

For the two jingles I give `Notes` an optional last argument, `lastRelease`, which applies to the final note only. Its default is `kNoteRelease`, which is the same 0.015 that the envelope uses now. A call that does not pass it therefore builds exactly the same tones as before, and this matters because the generator is meant to write the same bytes on every run. The release lies inside a tone's length, so a longer release starts the fade earlier and does not move the end of the note.

With a release of 0.12 s, the last note of `OneUp` holds until 0.475 s and then fades until 0.595 s. With 0.2 s, the last note of `PowerUp` holds until 0.50 s and fades until 0.70 s. Both keep enough held sound for the final pitch to register, and both now have a tail worth repeating. Repeating the present ending would only repeat the cut.

The second part is the echo itself. `WithEcho` copies the dry track, extends it by `delay` times `repeats`, and mixes in delayed copies. Each copy is derived from the one before it, so `gain` compounds: at 0.3 the first repeat has 0.3 of the level and the second 0.09, before filtering. For `Goal` I use 0.35, which gives 0.35 and about 0.12, since a fanfare can carry a slightly fuller tail.

Plain copies of pulse and square waves would sound like the jingle being played again, because their upper harmonics are so prominent. `Dull` is a one-pole low-pass filter at 2500 Hz that runs once more for each repeat, so the second repeat is duller than the first. Every output sample is a weighted mean of the input and the previous output. The filter therefore cannot raise the peak of a repeat, and that keeps the level easy to reason about.

I considered writing the repeats by hand as further `Notes` and `Ding` calls at lower gain. That would duplicate every note list, and `PowerUp` would also need its sine sweep repeated, so any later change to a tune would have to be made several times. Working on the finished track repeats whatever the effect contains. I keep the helper here and not in the shared synthesizer, because only these effects need it for now.

The delay belongs next to the tune it is timed to, so each of the three functions names its note step and gives the delay as a multiple of it. `PowerUp` uses three steps of 0.05 s, `OneUp` two steps of 0.075 s and `Goal` two steps of 0.1 s. The repeats then land on note starts and do not smear between them. The power-up and goal tunes use only notes of the C major chord, so their overlaps stay consonant. `OneUp` has one passing D that briefly meets the repeat of an E, which is faint enough to accept.

The files grow, and that is the visible cost. `OneUp` goes from 0.6 s to 0.9 s, with the repeats of its last note ending at 0.745 s and 0.895 s. `PowerUp` goes from 0.75 s to 1.05 s, and `Goal` from 1.0 s to 1.4 s. It still has to be checked that the game does not wait for one of these sounds to finish or time something else by its length, although for sound effects that is probably not the case.

Level is the other thing to watch. `synth::Finish` scales a track down only when its peak exceeds the given limit, and the echo is mixed in before that step, so `kEffectPeak` bounds the notes and repeats together and the headroom against the music is preserved. The price is that an effect whose peak rises because of the echo is scaled down a little more as a whole. The three chord tones of `Goal` have gains that add up to 0.95, so it is probably already being scaled today. By the time the first repeat of the chord enters at 0.5 s, the chord itself has decayed to about two thirds, so the extra reduction should be small.

There are a few details in the sample arithmetic. A delay of 0.15 s at 22050 samples per second is 3307.5 samples, so I round to the nearest whole sample, and an error of half a sample is inaudible. The output has room for the last repeat exactly: its offset is `delay * repeats`, and its length is that of the dry track. An `Echo` with zero repeats would return the track unchanged.

The filter's state could in principle be cut off at the end of a copy. In these three effects the tones have released to silence by the end of the track, so what is left in the filter is negligible, and the short fade in `Finish` covers the end of the file.

A test should pin down that the three files have the new lengths, that each still starts and ends at silence and stays within the peak after the effect level is applied, and that two runs give identical bytes. It should also compare the remaining effects with files generated beforehand and expect no difference. A closer test of the echo would feed a single click through it and look for one copy per repeat at multiples of the delay, each weaker than the last. How the tails sit over the music is a matter for listening.

@@ -1,4 +1,7 @@
-// The sound effects, synthesized: short, each recognisable for its use.
+// The sound effects, synthesized: short, each recognisable for its use. The
+// jingles for the big moments (power-up, goal, 1UP) ring out in an echo.
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <initializer_list>
 
@@ -20,24 +23,36 @@
 // effects are against one another. All of them are then mixed 6 dB lower
 // against the music (which peaks at 0.8): any one effect at full volume over
 // the music at its default volume then peaks below the mixer's limiter
-// threshold of -1 dBFS, and the effects still sit above the music.
+// threshold of -1 dBFS, and the effects still sit above the music. An echo is
+// mixed into its effect before all this, so the peak covers the notes and
+// their repeats together.
 constexpr double kEffectPeak = 0.7;
 constexpr float kEffectLevel = 0.5f;  // -6 dB
 
+// The release of a plain note in a run: just enough to end without a click.
+constexpr double kNoteRelease = 0.015;
+// Each repeat of an echo loses more of the sound above this frequency, so that
+// it stays behind the notes instead of sounding like the jingle played again.
+constexpr double kEchoCutoffHz = 2500.0;
+
 // Plain notes one after another, each `step` seconds long (the last `last`).
+// The last note fades over `lastRelease` seconds, which lie inside its length:
+// a longer release lets a jingle ring out without moving its end.
 void Notes(Track& t, double start, std::initializer_list<int> midi, double step, double last,
-           Wave wave, double gain) {
+           Wave wave, double gain, double lastRelease = kNoteRelease) {
   double at = start;
   int left = static_cast<int>(midi.size());
   for (const int note : midi) {
-    const double len = --left == 0 ? last : step;
+    const bool isLast = --left == 0;
+    const double len = isLast ? last : step;
+    const double release = isLast ? lastRelease : kNoteRelease;
     synth::AddTone(t, Tone{.start = at,
                            .length = len,
                            .hzFrom = NoteHz(note),
                            .hzTo = NoteHz(note),
                            .wave = wave,
                            .gain = gain,
-                           .env = {.attack = 0.003, .release = 0.015}});
+                           .env = {.attack = 0.003, .release = release}});
     at += step;
   }
 }
@@ -65,6 +80,45 @@
       .env = {.attack = 0.003, .decay = length * 0.6, .sustain = 0.3, .release = length * 0.3}};
 }
 
+// The repeats that follow an effect. With a delay of whole note steps they
+// fall in time with the notes.
+struct Echo {
+  double delay = 0.15;  // seconds from the effect to its first repeat, and so on
+  double gain = 0.3;    // level of each repeat against the one before it
+  int repeats = 2;
+};
+
+// Softens the track above `cutoffHz` with a one-pole low-pass filter. Every
+// sample becomes a weighted mean of itself and the result before it, so the
+// peak never rises.
+void Dull(Track& t, double cutoffHz) {
+  constexpr double kTwoPi = 6.283185307179586;
+  const double weight = 1.0 - std::exp(-kTwoPi * cutoffHz / synth::kRate);
+  double state = 0.0;
+  for (float& sample : t) {
+    state += (sample - state) * weight;
+    sample = static_cast<float>(state);
+  }
+}
+
+// The track with its echo mixed in. The result is longer than `dry` by one
+// delay for each repeat, so that the last repeat is heard to its end.
+Track WithEcho(const Track& dry, const Echo& echo) {
+  const auto delay = static_cast<std::size_t>(std::lround(echo.delay * synth::kRate));
+  const float gain = static_cast<float>(echo.gain);
+  Track mixed = dry;
+  Track repeat = dry;  // each repeat is made from the one before it
+  std::size_t offset = 0;
+  for (int i = 0; i < echo.repeats; ++i) {
+    offset += delay;
+    Dull(repeat, kEchoCutoffHz);
+    for (float& sample : repeat) sample *= gain;
+    mixed.resize(offset + repeat.size(), 0.0f);
+    for (std::size_t s = 0; s < repeat.size(); ++s) mixed[offset + s] += repeat[s];
+  }
+  return mixed;
+}
+
 Track Jump() {  // a rising chirp
   Track t = synth::MakeTrack(0.18);
   synth::AddTone(t, Sweep(0.0, 0.17, 300, 1000, Wave::Pulse25, 0.35, 0.05));
@@ -168,11 +222,13 @@
   return t;
 }
 
-Track PowerUp() {  // a fast two-octave climb over a rising sweep
+Track PowerUp() {  // a fast two-octave climb over a rising sweep, echoing away
+  const double step = 0.05;
   Track t = synth::MakeTrack(0.75);
-  Notes(t, 0.0, {60, 64, 67, 72, 76, 79, 84, 88}, 0.05, 0.35, Wave::Pulse25, 0.25);
+  Notes(t, 0.0, {60, 64, 67, 72, 76, 79, 84, 88}, step, 0.35, Wave::Pulse25, 0.25, 0.2);
   synth::AddTone(t, Sweep(0.0, 0.4, 262, 1047, Wave::Sine, 0.2, 0.05));
-  return t;
+  // Three steps: one or two would blur into a climb this fast.
+  return WithEcho(t, {.delay = 3 * step, .gain = 0.3, .repeats = 2});
 }
 
 Track Door() {  // a low clunk-clunk
@@ -184,19 +240,22 @@
   return t;
 }
 
-Track Goal() {  // a short fanfare ending on a held chord
+Track Goal() {  // a short fanfare ending on a held chord that echoes away
+  const double step = 0.1;
   Track t = synth::MakeTrack(1.0);
-  Notes(t, 0.0, {67, 72, 76}, 0.1, 0.1, Wave::Pulse25, 0.3);
+  Notes(t, 0.0, {67, 72, 76}, step, step, Wave::Pulse25, 0.3);
   synth::AddTone(t, Ding(0.3, 0.7, 84, Wave::Pulse25, 0.3));
   synth::AddTone(t, Ding(0.3, 0.7, 79, Wave::Triangle, 0.3));
   synth::AddTone(t, Ding(0.3, 0.7, 60, Wave::Triangle, 0.35));
-  return t;
-}
-
-Track OneUp() {  // a quick bright jingle
+  // The chord has decayed a good part by its first repeat, two steps later.
+  return WithEcho(t, {.delay = 2 * step, .gain = 0.35, .repeats = 2});
+}
+
+Track OneUp() {  // a quick bright jingle, echoing away
+  const double step = 0.075;
   Track t = synth::MakeTrack(0.6);
-  Notes(t, 0.0, {76, 79, 88, 84, 86, 91}, 0.075, 0.22, Wave::Square, 0.4);
-  return t;
+  Notes(t, 0.0, {76, 79, 88, 84, 86, 91}, step, 0.22, Wave::Square, 0.4, 0.12);
+  return WithEcho(t, {.delay = 2 * step, .gain = 0.3, .repeats = 2});
 }
 
 Track Score() {  // a short high tick
